The test of a read that is asked for while a send runs checks too little of what that read reports. It throws away the middle of the recorded writes before comparing, so it still passes when the read reports no progress and no finish message, and its comment gives a wrong count of what it discards. Please make it require the same start, number of writes, first and last progress message and ending as the test of a read without a send, and have both tests check the read's start writes. Otherwise a waiting read could lose its progress reports unnoticed.

ReadDuringASendIsCarriedOutAfterIt records everything written to the progress record from just after the send starts until the queued read has ended. It then pads the list to at least four entries with resize, erases everything from position 3 up to but not including the last entry, and compares the four writes that remain. Whatever stood in the erased range is never looked at, neither its content nor its length. The cause of the weakness is that erase, which turns a long list into a short literal and discards the evidence on the way.

A concrete input shows the gap. Suppose the queued read writes its name, isReadFinish No and isReadFinish Yes, and nothing between them. With the send's finish message in front, the list has exactly four entries. The resize changes nothing, the erase runs from begin() + 3 to end() - 1, which is an empty range, and the comparison succeeds. The other assertions look at the outcome, the controller's bank and the scene's name, so they do not notice missing progress either.

The comment above the erase is also wrong. It says that 1013 messages are dropped, and then names "read Time:4", the 1012 progress lines and the finish message, which add up to 1014. For a complete read the list has 1018 entries, and erasing positions 3 to 1016 removes 1014 of them. Since nothing in the test depends on the number, nothing could expose the slip. I want the count to be an assertion rather than a remark.

ReadKeepsTheControllersNames already knows how a successful read looks. It asserts 1017 writes, then checks "read Time:4", the first and last progress message, the finish message and isReadFinish Yes at fixed positions. It leaves its own small hole, because the two start writes are counted but their content is not compared. The queued test compares those two and the closing isReadFinish Yes and skips the rest, so each test covers what the other misses.

I therefore put the description of one complete read into a single helper, expectWholeRead, and call it from both tests. It takes over every position that ReadKeepsTheControllersNames checks today and adds the start writes at positions 0 and 1. Their values are the ones that the queued test already expects, "readSceneData" followed by isReadFinish No. Copying the position checks into the second test would also close the gap, but all positions would be shifted by one there, and two sets of such numbers invite the kind of miscount that the comment already contains.

I considered having the helper build all 1012 progress texts and compare the whole sequence. The present tests fix only the first text, "Time:1  Data:0/253", and the last, "Time:4  Data:252/253". The ones between probably count up evenly, but I prefer to rest on what is already established. For the middle I require only that each write goes to the Message key. This rules out a flag that changes while bytes are still arriving, and together with the exact size it fixes how many messages there are.

In the queued test the send's finish message precedes the read and does not belong to it. I compare it on its own as the first entry and hand the remainder to the helper as a separate vector. Forming begin() + 1 needs at least one entry, so an ASSERT_FALSE on an empty list comes first. The padding with resize then has no purpose and goes away. For the four-entry example, the helper receives three writes, compares 3 with 1017 and fails. For a complete read it receives 1017 of the 1018 entries and passes.

The size check in the helper has to be an ASSERT, because the positions up to 1016 exist only in a list of that length. A fatal assertion in a void function returns from that function alone, so the calling test goes on and still compares the scene name after it. The existing assertion in ReadKeepsTheControllersNames would leave the test at that point, but the name checks come before it there, so nothing is lost by the move.

An early return from the queued test is safe for its callback, which captures the local vector reads by reference. By the time the writes are examined, SendJob::waitForEnd has returned and the test has checked that exactly one outcome was told. The empty-list assertion therefore cannot leave a pending read that later writes into a destroyed vector.

No new include is needed. The helper uses std::all_of from algorithm, which the file includes already and still needs for the copy into the bank. Two comments have to follow the change: the summary at the top of the file, which lists what the helpers do, and the description of the queued test, which should say that its writes are held to the same check as those of a read that does not wait. The behaviour of the program itself is untouched, since only the tests become stricter.

@@ -4,7 +4,8 @@
  * four default scenes. TearDown waits for and joins any background send before clearing both
  * again, so a send begun in one test cannot write into the next. Helpers read names out of the
  * store, build named scene lists, and record each write to the Message, isReadFinish and
- * isSendFinish keys for as long as the returned list is held.
+ * isSendFinish keys for as long as the returned list is held. One more checks that recorded
+ * writes are those of one whole read from a controller.
  */
 #include "app/WindowAction.h"
 
@@ -117,6 +118,26 @@
     return {watch, &watch->writes};
 }
 
+// Checks that the writes are those of one read from a connected controller and no others: 2 start
+// writes, "read Time:4", one progress message per byte (4 scenes × 253 = 1012), the finish message
+// and isReadFinish Yes, 1017 in all.
+void expectWholeRead(const std::vector<Write>& writes) {
+    // The positions below exist only in a list of this length, so any other length ends the check.
+    ASSERT_EQ(writes.size(), 2U + 1U + 1012U + 1U + 1U);
+    EXPECT_EQ(writes[0], Write("Message", "readSceneData"));
+    EXPECT_EQ(writes[1], Write("isReadFinish", "No"));
+    EXPECT_EQ(writes[2], Write("Message", "read Time:4"));
+    // The first progress message is for scene 1 of 4, byte 0 of 253. The last, at 3 + 1011 = 1014,
+    // is for scene 4, byte 252.
+    EXPECT_EQ(writes[3], Write("Message", "Time:1  Data:0/253"));
+    EXPECT_EQ(writes[1014], Write("Message", "Time:4  Data:252/253"));
+    // Neither flag is written while the bytes come in.
+    EXPECT_TRUE(std::all_of(writes.begin() + 3, writes.begin() + 1015,
+                            [](const Write& write) { return write.first == "Message"; }));
+    EXPECT_EQ(writes[1015], Write("Message", "Read Scene Data Finish"));
+    EXPECT_EQ(writes[1016], Write("isReadFinish", "Yes"));
+}
+
 // Every scene has 45 controls, and an edit to scene 0's fifth control leaves scene 1's unchanged,
 // so scenes share no button objects.
 TEST_F(WindowActionTest, ScenesAreFourNamedDefaultsThatShareNothingAndDropEdits) {
@@ -193,16 +214,7 @@
     // A name is the full 12 bytes from the image: "LIVE" plus 8 zero bytes.
     EXPECT_EQ(nameOf(0), std::string("LIVE") + std::string(8, '\0'));
     EXPECT_EQ(nameOf(3), std::string(12, '\0'));
-    // 2 start writes, "read Time:4", one progress message per byte (4 scenes × 253 = 1012), the
-    // finish message and isReadFinish Yes, 1017 in all.
-    ASSERT_EQ(writes->size(), 2U + 1U + 1012U + 1U + 1U);
-    EXPECT_EQ((*writes)[2], Write("Message", "read Time:4"));
-    // The first progress message is for scene 1 of 4, byte 0 of 253. The last, at 3 + 1011 = 1014,
-    // is for scene 4, byte 252.
-    EXPECT_EQ((*writes)[3], Write("Message", "Time:1  Data:0/253"));
-    EXPECT_EQ((*writes)[1014], Write("Message", "Time:4  Data:252/253"));
-    EXPECT_EQ((*writes)[1015], Write("Message", "Read Scene Data Finish"));
-    EXPECT_EQ((*writes)[1016], Write("isReadFinish", "Yes"));
+    expectWholeRead(*writes);
 }
 
 TEST_F(WindowActionTest, CommandsWorkWithoutARecord) {
@@ -256,7 +268,8 @@
 }
 
 // A read asked for while a send runs writes nothing, reports nothing and leaves the store alone
-// until the send ends. Then it runs and reads back what was sent.
+// until the send ends. Then it runs and reads back what was sent, and its writes pass the same
+// check as those of a read that does not have to wait.
 TEST_F(WindowActionTest, ReadDuringASendIsCarriedOutAfterIt) {
     plugIn(BankImage{});
     WindowAction::getSceneWithIndex(0)->commonValue()->setSceneName("EDITED");
@@ -271,17 +284,11 @@
     SendJob::waitForEnd();
     EXPECT_EQ(controller_->bank(), sent);
     EXPECT_TRUE(reads.size() == 1 && reads.front().isDone());
-    // Padding to at least four entries keeps the iterator arithmetic of the next erase in range,
-    // so a short list fails the comparison instead.
-    writes->resize(std::max<std::size_t>(writes->size(), 4));
-    // Keeps the send's finish message, the read's name and isReadFinish No, plus the last write.
-    // The 1013 messages between them are dropped: "read Time:4", the 1012 progress lines and the
-    // finish message.
-    writes->erase(writes->begin() + 3, writes->end() - 1);
-    EXPECT_EQ(*writes, (std::vector<Write>{{"Message", "Send Scene Data Finish:100%:Success"},
-                                           {"Message", "readSceneData"},
-                                           {"isReadFinish", "No"},
-                                           {"isReadFinish", "Yes"}}));
+    // The send's finish message comes first. All that follows it must be the one read, so nothing
+    // is left out of the check.
+    ASSERT_FALSE(writes->empty());
+    EXPECT_EQ(writes->front(), Write("Message", "Send Scene Data Finish:100%:Success"));
+    expectWholeRead(std::vector<Write>(writes->begin() + 1, writes->end()));
     // "EDITED" is 6 bytes, so 6 zero bytes pad it to the 12 read back.
     EXPECT_EQ(nameOf(0), std::string("EDITED") + std::string(6, '\0'));
 }
